Some pacing tests can pass without proving what they claim. In the table tests, a case can start with the permission to show left over from the case before it. In the test for ignored pauses, nothing confirms that the first interstitial appeared, so the second one proves little. The reset of the interspersed policy is tested only if the policy happens to have latched, and a missing latch goes unnoticed. Make these tests fail when the behaviour they name is absent, and follow the interspersed sequence after a reset until it latches again.

The weakness I want to remove is the same in three tests: a check reports success although the condition it is meant to prove was never established. The expected values are right as they stand. What is missing is a known starting point, or a check that an earlier step really happened. The program itself should need no change, because I only want these tests to notice failures that they currently let through.

The first problem is in the table of pause cases. Each iteration calls makeWorld({}) and then addCapping, but AdsCapping::IsCanShowInter is a process-wide static, so a new world does not put it back. The fixture sets it to false in SetUp, which runs once per test and not once per case. Whatever the previous case left in the flag is therefore what the next case starts with.

The last row shows the effect. The row before it, the ignored one, expects the flag to be true at 0.1 seconds, so the zero-second row begins with true. That row expects true at 0.05 seconds. Suppose AdsCapping::Start did nothing when Time is zero. The flag would still be true at 0.05, and the row would pass under the present lines. With the flag set to false before the component is added, the same broken Start leaves it false, and the row fails as it should.

I put the reset of the flag beside the creation of the world, in a small helper called freshWorld. It clears the flag after makeWorld, so that nothing done while the old world is torn down can set it again. Reordering the rows would be an alternative, but it would only hide the dependence until someone adds another row. Changing makeWorld is not attractive either, since it belongs to the general services world and knows nothing of ads. In the pause test I also check that the flag is false right after addCapping, because the component only starts in the next frame.

The rows that expect permission now depend on the component's start to grant it. This agrees with the declaration of IsCanShowInter, which documents the flag as false until an AdsCapping has started. Capping is documented to start a pause unless pauses are ignored, so the ignored row should still read true at 0.1 seconds. The policy test also builds a world per case, so it uses the same helper, and each of its cases has to obtain permission from its own AdsCapping.

The second problem is in the test for ignored pauses. It calls ShowInter at 3 seconds, runs 5 seconds, checks the flag and asks again. If the first request showed nothing, no pause could have started, and the flag and the second show would look exactly as expected. I split the 5 seconds into 0.5 and 4.5 and require the inter unit to be Showing after the first half second. The second request still comes 5 seconds after the first. I also require an available interstitial before it, so that the final Showing state must belong to a second ad and not to a first one that never closed.

The third problem is the block at the end of the policy test. It runs only if show->IsShowInterspersed() is true, so the program under test decides whether it is tested. Take the case with a watched ad: the event occasion shows nothing, the direct occasion shows, and the list ends there. If that direct show failed to latch, the condition would be false, the reset would be skipped and the case would still pass. With an expected value in the table, the comparison is false against true, and the case fails.

So each case states whether its sequence latches. The two interspersed cases that end up past a direct show expect true, and the one where a direct occasion comes first expects false, since the lock is set by a Direct show and nothing is shown there. I compare the value only under the interspersed policy, because the latch is state of that policy, and I leave the direct and event cases without a claim about it. The reset block then depends on the expected value instead of the observed one.

The comment on that block says that a reset brings the sequence back to its beginning, but only the event occasion is tried. I extend it to the direct occasion that follows, which has to show and latch again. ResetInterspersed lifts the lock and leaves the turn alone. Since an event occasion shows after the reset, the turn must have been at Event, which is the state that a new sequence starts from. The wait of 5 seconds between the two shows is the one the loop already uses for closing and loading, and I require availability before each request.

These checks should hold for the program as it stands, because they follow from the documented behaviour and from the expectations already in the tables. The one to watch on the first run is the ignored row, since it has probably been relying on a leftover true until now. If it fails, the start of AdsCapping deserves a look, and the expectation should not be loosened.

@@ -21,6 +21,13 @@
             c.IsCappingWhenStart = atStart;
         });
     }
+
+    // For tests that go through several worlds: the flag is process-wide and outlives a world, so
+    // it is put back to false here, as the fixture does before the first one.
+    void freshWorld() {
+        makeWorld({});
+        AdsCapping::IsCanShowInter = false;
+    }
 };
 
 // The fixture resets the flag to false, so the true seen after one frame comes from the
@@ -49,10 +56,13 @@
         {"ignored: no pause at start either", 3, true, true, {{0.1, true}}},
         {"zero seconds: over by the next frame", 0, false, true, {{0.05, true}}},
     };
+    // A case that allows interstitials at its first check would also pass on a true left over from
+    // the case before it, so each one starts from a flag that is false.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeWorld({});
+        freshWorld();
         addCapping(c.time, c.ignore, c.atStart);
+        EXPECT_FALSE(AdsCapping::IsCanShowInter);
         run(1.0 / 60.0);
         double now = 0;
         // The times count from the start, so only the difference is run: for 0.1, 2.9 and 3.1 the
@@ -97,8 +107,13 @@
     addCapping(30, true);
     run(3.0);
     m->ShowInter();
-    run(5.0);
-    EXPECT_TRUE(AdsCapping::IsCanShowInter);
+    run(0.5);
+    // Without a first ad on screen there would be nothing that could have started a pause.
+    ASSERT_EQ(mediation().unitState("inter"), sdk::mediation::LocalMediation::UnitState::Showing);
+    run(4.5);
+    EXPECT_TRUE(AdsCapping::IsCanShowInter);
+    // The first ad has closed and another is loaded, so the Showing below is a second ad.
+    ASSERT_TRUE(m->IsInterAvailable());
     m->ShowInter();
     run(0.5);
     EXPECT_EQ(mediation().unitState("inter"), sdk::mediation::LocalMediation::UnitState::Showing);
@@ -136,19 +151,23 @@
     struct Case {
         const char* name;
         T policy;
+        bool latches;  // whether the occasions end latched; checked for the interspersed policy
         std::vector<Occasion> occasions;
     };
     const Case cases[] = {
         {"direct",
          T::Direct,
+         false,
          {{Occasion::Direct, T::Direct, false, true}, {Occasion::Event, T::Direct, false, false}}},
         {"event",
          T::Event,
+         false,
          {{Occasion::Event, T::Direct, true, false},
           {Occasion::Event, T::Direct, false, true},
           {Occasion::Direct, T::Direct, false, false}}},
         {"interspersed: event, then direct, then latched",
          T::Interspersed,
+         true,
          {{Occasion::Interspersed, T::Event, false, true},
           {Occasion::Interspersed, T::Event, false, false},
           {Occasion::Interspersed, T::Direct, false, true},
@@ -156,14 +175,16 @@
           {Occasion::Interspersed, T::Direct, false, false}}},
         {"interspersed: a direct occasion first shows nothing",
          T::Interspersed,
+         false,
          {{Occasion::Interspersed, T::Direct, false, false}}},
         {"interspersed: a watched ad suppresses the show but moves on",
          T::Interspersed,
+         true,
          {{Occasion::Interspersed, T::Event, true, false}, {Occasion::Interspersed, T::Direct, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeWorld({});
+        freshWorld();
         AdsManager* m = addManager();
         addCapping(0, true);  // never paced, so that each occasion can show
         AdsShow* show = add<AdsShow>("AdsShow", [&](AdsShow& s) { s.Type = c.policy; });
@@ -183,13 +204,25 @@
             EXPECT_EQ(shown, o.shows) << "occasion " << i;
             run(5.0);  // closed and loaded again
         }
-        // Once the sequence has latched, a reset must bring it back to its beginning, where an
-        // event occasion shows again.
-        if (c.policy == T::Interspersed && show->IsShowInterspersed()) {
+        if (c.policy == T::Interspersed) {
+            EXPECT_EQ(show->IsShowInterspersed(), c.latches);
+        }
+        // Once the sequence has latched, a reset must bring it back to its beginning: an event
+        // occasion shows again, then a direct one, which latches it once more. The table decides
+        // whether this runs, so a missing latch cannot skip it.
+        if (c.latches) {
             show->ResetInterspersed();
+            EXPECT_FALSE(show->IsShowInterspersed());
+            ASSERT_TRUE(m->IsInterAvailable());
             show->ShowInterInterspersed(T::Event, false);
             run(0.5);
             EXPECT_EQ(mediation().unitState("inter"), sdk::mediation::LocalMediation::UnitState::Showing);
+            run(5.0);  // closed and loaded again
+            ASSERT_TRUE(m->IsInterAvailable());
+            show->ShowInterInterspersed(T::Direct, false);
+            run(0.5);
+            EXPECT_EQ(mediation().unitState("inter"), sdk::mediation::LocalMediation::UnitState::Showing);
+            EXPECT_TRUE(show->IsShowInterspersed());
         }
     }
 }
